The device page tests leave the edges of the reading rules unchecked. No settings row stands right at the 8-bit or 16-bit limit, and no page carries a number that no integer can hold. The index and IP configuration pages are not tried as an empty object, and the identify page is not tried with a body that breaks off. Please cover these edges, together with a WebVer, gateway or address mode of the wrong kind and further unusable identify values. A later change to the number reading should then fail here. The checks describe today's parser, so its behaviour stays as it is.

The four tests here fix how a page becomes a record, and their comments state the rules in words. The settings comment says that numbers are wrapped to the member's width instead of being rejected. The identify comment says that numbers and numeric text are accepted and that anything else reads as 0. I want the rows to stand where those rules change their result, because a rewrite of the number reading is most likely to go wrong there.

The first gap is the number that no integer can hold. The header of the device records documents that the reading steps throw `std::out_of_range` for such a number, and that the identify step never throws and gives 0 for a status it cannot read. The settings comment says nothing of this exception, so it reads as if any number were wrapped. A value such as 1e300 has no meaningful low bits, so failing the page is the sensible result, and it deserves a row.

That value also separates the pages well. On the IP configuration page, `{"addressmode":1e300}` has to fail. On the settings page, the same number in `DisplayTimeout` has to fail as well. On the identify page, `{"IdentifyStatus":1e300}` has to give a record with status 0 and no failure. I use -1e300 too, on the settings and identify pages, because a range check that looks only at the upper end is an easy mistake.

The failing rows for these numbers carry no error text. The exception type is documented, but its wording is not, and I do not want to pin a sentence that I would have to guess. `expectPages` still demands a missing result and exactly one structured error record with the right event, function and message, so the row remains a real check. I say so in the comment at the top, since the other failing rows do name their text.

The second gap is the exact width limit. A value far past the limit shows that wrapping happens, but it says less about the limit itself. If someone replaced wrapping by clamping for values just past the limit, or compared with the wrong bound, the numbers 255, 256, 65535 and 65536 would show it most directly. I therefore give the limits their own test, with one member to a page, so that a failure points at one number.

Take `{"DisplayTimeout":256}` as an example. No present row checks this page. The parser keeps the low 8 bits, 256 - 256 = 0, so the new row expects a default record whose `displayTimeout` is 0. The default of that member is 1, so a parser that skipped the value would give 1 and a parser that clamped it would give 255. Both would fail the row.

The default matters for each member I use. `deviceId` starts at 0, so 65536 would wrap to the default and prove nothing. I take 65537 instead, which gives 65537 - 65536 = 1. `startupCueNumber` starts at 1, so there 65536 is the better value, because its 0 differs from the default. The cue number also gets 256, which must stay 256. This would catch an accidental 8-bit conversion on the way to a 16-bit member.

Fractions interact with the limits as well. 255.9 must lose its fraction before anything wraps, which leaves 255, whereas rounding would give 256 and then 0. In the other direction, -0.5 must truncate to 0, whereas rounding down would give -1 and then 255. These two rows pin the direction of truncation at the places where a different choice changes the stored value most.

I considered putting all of this into the existing settings table. That table needs a `recordWith` lambda in each row that changes only some of the defaults, and about a dozen more of them would bury the limits in repetition. Three small lambdas, one for each member, keep every row on one line. The cost is that the file no longer has exactly one test per page, so the comment at the top has to say that settings has a second one.

For the index page, the missing piece is the choice between `WebVer` and `DisplayVer`. A present `DisplayVer` is checked even beside `WebVer`, which the row after the new ones already shows for a number. The reverse is untested: with `{"WebVer":3,"DisplayVer":"2.1"}` it would be tempting to fall back to "2.1". The rule that a present member must be a string makes the page fail, with the error text "type must be string, but is number". I also add `WebVer` alone, and an empty object both bare and in the envelope, which gives six empty strings.

The IP configuration page gets the same treatment. An empty object has no address mode and no addresses, so it reads as DHCP with three empty strings. `true` counts as 1 and -1 is not 0, so both mean a static address. A null mode must not be confused with a missing one: the missing mode is DHCP, while null fails with "type must be number, but is null". A numeric gateway fails like a numeric address does.

On the identify page I add the remaining shapes of an unusable status: empty text, a list, an object, and no member at all. A list inside the envelope and a bare number as the whole body also read as 0. The list and the nested object both contain a 2, so code that dug into them for a status would return 2 and be caught.

The identify comment also needs correcting. It claims that only the envelope's own code can still fail the page, yet a body that is not JSON fails it too, before any payload exists. The row for `{"IdentifyStatus":2` without its closing brace pins this. It expects "parse error", which is how the JSON library words its syntax errors. The comment then names both causes, and the test's name stays true, because neither of them concerns the payload.

I write the small pages as string literals in the rows instead of adding fixture files. Each has at most two members, and the value under test is easiest to judge beside its expected result. Nothing in the parser or the shared helpers has to change, because `PageCase` already allows a row without an error text and `recordWith` already builds a record from the defaults.

@@ -1,9 +1,13 @@
 /*
- * Checks how the parser turns the device's JSON pages into records, one test per page: index, IP
- * configuration, settings and identify state. Each test hands expectPages the parse function, its
- * log name and failure message, and a table of rows. A row holds a description, the page text, and
- * either the expected record or std::nullopt with the error text. The first three pages fail when
- * a member mixes up text and number, while the identify page turns a value it cannot use into 0.
+ * Checks how the parser turns the device's JSON pages into records: index, IP configuration,
+ * settings and identify state. Each page has one test, and settings has a second one for the
+ * widths of its numbers. Each test hands expectPages the parse function, its log name and failure
+ * message, and a table of rows. A row holds a description, the page text, and either the expected
+ * record or std::nullopt with the error text. The first three pages fail when a member mixes up
+ * text and number, while the identify page turns a value it cannot use into 0. A number that no
+ * integer can hold, such as 1e300, fails the IP configuration and settings pages and reads as 0 on
+ * the identify page. The failing rows for such numbers name no error text, because only the
+ * failure is documented, not its wording.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,15 @@
            DeviceIndex{"1.3.0", "1.0.0", "2.1", "00:1a:2b:3c:4d:5f", "7A70:0001FFFE",
                        "0d 00:01:05"}},
           {"neither", R"({"FirmwareVer":"1"})", DeviceIndex{"1", "", "", "", "", ""}},
+          {"WebVer without DisplayVer", R"({"WebVer":"3.0"})",
+           DeviceIndex{"", "", "3.0", "", "", ""}},
+          {"{} gives empty strings", "{}", DeviceIndex{}},
+          {"{} in the envelope", R"({"code":200,"data":{}})", DeviceIndex{}},
+          {"DisplayVer does not stand in for a WebVer of the wrong kind",
+           R"({"WebVer":3,"DisplayVer":"2.1"})", std::nullopt,
+           "type must be string, but is number"},
+          {"DisplayVer null beside WebVer", R"({"WebVer":"3.0","DisplayVer":null})", std::nullopt,
+           "type must be string, but is null"},
           {"DisplayVer is read even beside WebVer", page("index.display-ver-number.json"),
            std::nullopt, "type must be string, but is number"},
           {"MACAddress null", R"({"MACAddress":null})", std::nullopt,
@@ -65,6 +78,16 @@
                             {"mode false is 0", R"({"addressmode":false})", ip("", "", "", true)},
                             {"abc is kept", R"({"ipaddress":"abc","gateway":"192.168.001.020"})",
                              ip("abc", "", "192.168.1.20", true)},
+                            {"mode true is 1", R"({"addressmode":true})", ip("", "", "", false)},
+                            {"mode -1 is static", R"({"addressmode":-1})",
+                             ip("", "", "", false)},
+                            {"{} is DHCP without addresses", "{}", ip("", "", "", true)},
+                            {"mode null is not a missing mode", R"({"addressmode":null})",
+                             std::nullopt, "type must be number, but is null"},
+                            {"mode beyond every integer", R"({"addressmode":1e300})",
+                             std::nullopt},
+                            {"gateway as a number", R"({"gateway":10})", std::nullopt,
+                             "type must be string, but is number"},
                             {"address as a number", page("IP.address-number.json"), std::nullopt,
                              "type must be string, but is number"},
                             {"mode as text", R"({"addressmode":"0"})", std::nullopt,
@@ -76,7 +99,7 @@
 
 // The record's values are given by position, so swapping two numeric members of DeviceSettings
 // would still compile but change what the first row expects. Numbers are wrapped to the member's
-// width instead of being rejected, and booleans count as 1 and 0.
+// width instead of being rejected, unless no integer can hold them, and booleans count as 1 and 0.
 TEST_F(TolvexDeviceRecords, SettingsPage) {
   const DeviceSettings defaults;
   expectPages<DeviceSettings>(
@@ -131,9 +154,44 @@
             0);
 }
 
-// Numbers and numeric text are both accepted; anything else reads as 0. 258 is 256 + 2 and keeps
-// 2, but the text 4294967298, which is 2 to the power 32 plus 2, gives 0 because text too large
-// for 32 bits is refused, not wrapped. Only the envelope's own code can still fail the page.
+// A member keeps the low 8 or 16 bits of its number. The widths page of the test above goes well
+// past those limits; here each page holds one member with a value at the limit or near it. No
+// expected value equals the member's default, which is 1 for the timeout and the cue number and 0
+// for the device id, so a member that was skipped cannot pass for one that was wrapped.
+TEST_F(TolvexDeviceRecords, SettingsNumbersWrapAtTheMemberWidth) {
+  auto timeout = [](uint8_t value) {
+    return recordWith<DeviceSettings>([value](DeviceSettings& s) { s.displayTimeout = value; });
+  };
+  auto deviceId = [](uint16_t value) {
+    return recordWith<DeviceSettings>([value](DeviceSettings& s) { s.deviceId = value; });
+  };
+  auto startupCue = [](uint16_t value) {
+    return recordWith<DeviceSettings>([value](DeviceSettings& s) { s.startupCueNumber = value; });
+  };
+  expectPages<DeviceSettings>(
+      log, "parseSettings", "Failed to parse Settings JSON", TolvexJsonParser::parseSettings,
+      {
+          {"255 fits 8 bits", R"({"DisplayTimeout":255})", timeout(255)},
+          {"256 is 0 in 8 bits", R"({"DisplayTimeout":256})", timeout(0)},
+          {"-1 is 255 in 8 bits", R"({"DisplayTimeout":-1})", timeout(255)},
+          // Rounding would give 256 and then 0 for the first, rounding down -1 and then 255 for
+          // the second.
+          {"255.9 truncates to 255", R"({"DisplayTimeout":255.9})", timeout(255)},
+          {"-0.5 truncates to 0", R"({"DisplayTimeout":-0.5})", timeout(0)},
+          {"65535 fits 16 bits", R"({"DeviceID":65535})", deviceId(65535)},
+          {"65537 is 1 in 16 bits", R"({"DeviceID":65537})", deviceId(1)},
+          {"-1 is 65535 in 16 bits", R"({"DeviceID":-1})", deviceId(65535)},
+          {"a cue number has more than 8 bits", R"({"startupCueNUM":256})", startupCue(256)},
+          {"65536 is 0 in 16 bits", R"({"startupCueNUM":65536})", startupCue(0)},
+          {"beyond every integer", R"({"DisplayTimeout":1e300})", std::nullopt},
+          {"below every integer", R"({"DeviceID":-1e300})", std::nullopt},
+      });
+}
+
+// Numbers and numeric text are both accepted; anything else reads as 0, and so does a number that
+// no integer can hold. 258 is 256 + 2 and keeps 2, but the text 4294967298, which is 2 to the
+// power 32 plus 2, gives 0 because text too large for 32 bits is refused, not wrapped. Only a body
+// that is not JSON or the envelope's own code can still fail the page.
 TEST_F(TolvexDeviceRecords, IdentifyPageNeverFailsOnItsPayload) {
   auto status = [](uint8_t value) { return IdentifyState{value}; };
   expectPages<IdentifyState>(
@@ -148,7 +206,16 @@
           {"2.7", R"({"IdentifyStatus":2.7})", status(2)},
           {"text beyond 32 bits", R"({"IdentifyStatus":"4294967298"})", status(0)},
           {"null", R"({"IdentifyStatus":null})", status(0)},
+          {"a number beyond every integer", R"({"IdentifyStatus":1e300})", status(0)},
+          {"a number below every integer", R"({"IdentifyStatus":-1e300})", status(0)},
+          {"empty text", R"({"IdentifyStatus":""})", status(0)},
+          {"a list as the status", R"({"IdentifyStatus":[2]})", status(0)},
+          {"an object as the status", R"({"IdentifyStatus":{"IdentifyStatus":2}})", status(0)},
+          {"no member", "{}", status(0)},
           {"an array payload", "[2]", status(0)},
+          {"an array in the envelope", R"({"code":200,"data":[2]})", status(0)},
+          {"a bare number as the body", "2", status(0)},
+          {"a body that breaks off", R"({"IdentifyStatus":2)", std::nullopt, "parse error"},
           {"a bad envelope", R"({"code":503})", std::nullopt, "Tolvex API response code 503"},
       });
 }
